The client test for time limits and the context only ends calls by running out of time. Cancelling a context while a call waits for its answer goes unchecked there, though callers depend on it to stop a request. Cover that case, including the error the caller gets.

The checks at the end of this test expect a "context deadline exceeded" text, the word "deadline" and the word "fast". These cover a context whose time runs out, but not one that somebody cancels. The two endings have separate sentinels, base::kDeadlineExceeded and base::kCanceled, and the Client contract promises the context's own error when the context ends first. A client that honours a deadline but ignores Cancel() would still pass this test today.

I want the cancel to arrive while the request is waiting, because a context cancelled beforehand would only prove a check at the start of Do. Do blocks its caller, so the cancel has to come from a second thread. That thread sleeps 300 ms, cancels, and is joined before the result is read. It lives inside the function passed to RunInRouter, which runs in the child process, so the test process still has no thread of its own, as the lab requires. The context comes from WithCancel() and has no deadline, so a deadline error cannot stand in for the cancellation.

The new call comes after took has been computed. The 1100 ms bound is meant for two calls cut at 300 ms each, and a third call inside the measurement would use up most of its margin. I add no time bound for the cancelled call, because I would have to guess how quickly the client notices a cancel. The exact error is enough: if the client ignored the cancel, the call would end with the server's answer or with the client's own timeout, and neither reads "context canceled".

At present the child reports four lines, ending in "fast". With the new case it reports six: the fifth is the GET error for /slow ending in "context canceled", and the sixth is "canceled" when base::Is finds base::kCanceled, or "other" when it does not. The expected line count therefore goes from 4 to 6. Checking the identity as well as the text matters, because a caller tells its own cancellation from a failed transfer through base::Is, not by comparing messages.

@@ -297,11 +297,25 @@
     // of 1100.
     const auto took = std::chrono::steady_clock::now() - started;
     out += std::string(took < std::chrono::milliseconds(1100) ? "fast" : "slow") + "\n";
+    // Cancelled from another thread while the call waits for its answer. The context has no
+    // deadline, so the error can come from Cancel alone. The thread lives in the child, where
+    // the lab allows it, and the call is left out of the time taken above.
+    const base::Context ctx = base::Context::Background().WithCancel();
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(300));
+      ctx.Cancel();
+    });
+    auto canceled = Get(Client({.proxy = Proxy::kNone}), "http://192.0.2.2/slow", ctx);
+    canceller.join();
+    out += Describe(canceled) + "\n";
+    out += std::string(!canceled && base::Is(canceled.error(), base::kCanceled) ? "canceled"
+                                                                                : "other") +
+           "\n";
     return out;
   });
   ASSERT_TRUE(seen) << seen.error().Text();
   const auto lines = Lines(*seen);
-  ASSERT_EQ(lines.size(), 4U) << *seen;
+  ASSERT_EQ(lines.size(), 6U) << *seen;
   EXPECT_TRUE(lines[0].starts_with("error: GET \"http://192.0.2.2/slow\": ")) << lines[0];
   // The client's own limit shows curl's text, and the next line the context's, so a reader of the
   // error can tell which of the two ran out.
@@ -309,6 +323,8 @@
   EXPECT_EQ(lines[1], "error: GET \"http://192.0.2.2/slow\": context deadline exceeded");
   EXPECT_EQ(lines[2], "deadline");
   EXPECT_EQ(lines[3], "fast");
+  EXPECT_EQ(lines[4], "error: GET \"http://192.0.2.2/slow\": context canceled");
+  EXPECT_EQ(lines[5], "canceled");
 }
 
 // The router's table sends 203.0.113.0/24 out of wan0, but 203.0.113.7 lives behind wan1:
